Picking a language before the start-up restore has finished can destroy the saved settings. The language change saves the whole form, but at that moment the controls still hold their initial values, or a mixture of those and loaded ones. The file is overwritten with them, and the restore then has nothing of the user's left to load.

A language picked that early should still switch the captions and be remembered, while the other settings in the file stay as they are, whatever text the edits hold. Once the restore has ended, successfully or not, a language change should behave as it does today.

LangBoxChange ends with SaveClick(nullptr) whatever state the form is in. SaveClick builds the record from the controls, starting with calc::parseInteger(LeInput.text()), so it is right only when the controls show the user's settings. Before the first tick of Timer1 they do not. They hold the values the form was constructed with, and the user's values exist only in the file.

The window for this is short, but it is real: LangBox can be used while the timer is still waiting. The form already recognises the same danger when it is destroyed, because destroy() is documented to skip the settings save before the first tick and while the restore is putting values in place. The language change has no such condition, so one early pick does the damage that destroy() avoids.

Suppose the file holds a Length of 120 and Language 0, LeInput starts as "90", and the user picks position 1 before the tick. Today SaveClick writes 90 into Length, Timer1Timer then loads that record, and 120 is gone along with every other saved value that differs from the initial one. With the new behaviour the file is loaded, only Language becomes 1, and the record is saved again. The tick then loads a Length of 120 together with the new language.

A second input shows another side of it. If LeInput holds "abc" before the tick, today parseInteger throws and the save ends there, so the language is not remembered and the tick goes back to the one in the file. Writing just the language never parses the edits, so the pick survives. That is reasonable, because the restore is about to replace the text of that edit anyway.

Skipping the save, as destroy() does, would protect the file but lose the pick: Timer1Timer passes settingsFile_.load() to restore, which probably sets LangBox from the Language field. Remembering the pick in the form would need a new member and a special case in the restore. The file already carries the language from one step to the next, so I prefer to load the record, change its one field and save it. SettingsFile offers load and save as const members, so a small function beside the caption table is enough. SaveClick keeps its behaviour, since it is also called directly and its job is to write the whole form.

The condition needs two parts. Timer1Timer stops the timer first and then sets restoring_, so an enabled timer means that the restore is still to come, and restoring_ means that it is under way. In the second state some controls have loaded values and others do not, so a full save would write a mixture. The snapshot may also be partly filled by then, so videoRate and diskSpace have to depend on the same condition. Otherwise the language change would put page inputs back in the middle of the restore. With both false, the call recomputeStalePages(videoRate, diskSpace, false) names no page.

A failed load leaves the timer stopped and restoring_ false, so a later language change takes today's path, including the rule that pages the restore never reached keep their inputs. If the file cannot be read at the moment of an early pick, load throws its Error out of the handler, just as a failing save does now. The captions have already changed by then, because applyCaptions still runs before the save. A missing file is created with the defaults by load and then receives the chosen language.

A test should write a record whose values differ from the form's initial ones, pick the other language before ticking Timer1, and check that Language is the only field of the file that changed. It should then tick and check both the captions and the restored inputs. A second case should repeat this with "abc" in LeInput and expect no error from the pick. A third should change the language after the tick and expect the full save as before. It still has to be checked whether an existing test changes the language without ticking and relies on the whole form being written.

@@ -51,8 +51,18 @@
 static_assert(unpairedCaptionAt == -1,
               "a row of the caption table names another control than the one paired with it");
 
+// Puts a language into the settings file and leaves every other setting there as it is. The edits
+// are not read, so a text that is no integer does not stand in the way.
+void saveLanguageOnly(const settings::SettingsFile& file, std::int32_t languagePosition) {
+    settings::SettingsRecord record = file.load();
+    record[settings::Language] = languagePosition;
+    file.save(record);
+}
+
 }  // namespace
 
+// Writes every setting from what the controls show. Until the start-up restore has ended they do
+// not show the user's settings, so the language change saves through saveLanguageOnly then.
 void TForm1::SaveClick(Control*) {
     // Every edit is parsed before the file is touched, so a text that is no integer ends the save
     // with the file as it was.
@@ -87,7 +97,8 @@
 // media radio button's click, ends the restore where it stands.
 void TForm1::Timer1Timer(Control*) {
     Timer1.setEnabled(false);
-    // Until the last loaded value is in place, whichever way the restore ends.
+    // Until the last loaded value is in place, whichever way the restore ends. A language picked
+    // before the tick is already in the file that is loaded here: LangBoxChange put it there.
     restoring_ = true;
     try {
         restore(settingsFile_.load());
@@ -140,10 +151,14 @@
 }
 
 void TForm1::LangBoxChange(Control*) {
+    // The start-up restore is still to come while its timer runs, and under way while restoring_
+    // is set. Until it has ended, the inputs are left to it and only the language is saved: the
+    // controls would write their initial values over the settings it has yet to put in place.
+    const bool restoreEnded = !Timer1.enabled() && !restoring_;
     // A page the start-up restore never reached (the load failed) has nothing to go back to: its
     // inputs stay as the user has them.
-    const bool videoRate = snapshot_.holds(settings::Length);
-    const bool diskSpace = snapshot_.holds(settings::Length2);
+    const bool videoRate = restoreEnded && snapshot_.holds(settings::Length);
+    const bool diskSpace = restoreEnded && snapshot_.holds(settings::Length2);
     if (videoRate) {
         LeInput.setText(snapshot_[settings::Length]);
         SoundBox.setPosition(snapshotPosition(settings::Audio1));
@@ -163,7 +178,10 @@
     // The proportions page keeps what the user set, so its result stands.
     recomputeStalePages(videoRate, diskSpace, false);
     applyCaptions(LangBox.position());
-    SaveClick(nullptr);
+    if (restoreEnded)
+        SaveClick(nullptr);
+    else
+        saveLanguageOnly(settingsFile_, LangBox.position());
 }
 
 void TForm1::applyCaptions(std::int32_t languagePosition) {
